The shown clock of the focus light is meant to run smoothly while the counted work seconds arrive once a second, but the tests never carry a running clock from one counted value to the next. Please cover a count that moves on during a round, including an update that comes a second late, so that a clock that stutters, falls behind or runs too far ahead is noticed.

The loop over `rows` builds a fresh `FocusLightPresentation q` for each row, so every row starts from its own clock and none inherits the state that an earlier count left behind. That suits single corrections, but it does not show what happens when the count moves on under a clock that is already running. `FocusLightPresentation` is advanced on every drawn frame, while its input is made once a second, so this handover from one count to the next happens all through a round.

I cover it in two ways. Two more rows isolate the handover with no elapsed time. Both start from a clock of 101.5, which is as far ahead of a count of 100 as `leadSeconds` allows. When the count moves to 101, the clock should stay at 101.5, because it is only 0.5 s ahead. When the count moves to 103, the clock is behind and should go to 103. The present rows do not check either of these inputs.

Rows alone are not enough, because a small error per frame only adds up over a sequence. I therefore also want one presentation that lives through six seconds of 60 frames each. Comparing every frame with a second copy of the clock rule would be possible, but it would repeat the implementation inside the test. Three properties per frame say what matters: the clock does not go back, it is not behind the count, and it is at most `leadSeconds` ahead. An expected clock at the end of each second then pins the speed, which these bounds alone would leave open.

The sequence of counts is 100, 101, 102, 102, 104, 105. The repeated 102 stands for an update that is a second late. The very first frame only brings the clock from 0 to 100, so the other 59 frames take it to 100 + 59/60. A punctual count of 101 then meets the clock at about 101, and that second ends at 101 + 59/60. During the repeated 102 the clock reaches 103.5 and waits there. The next count is 104, so the clock goes to 104 on the first frame and ends that second at 104 + 59/60. The lead stays far below `jumpSeconds`, so the rule for a reset should play no part.

Adding 1/60 repeatedly accumulates rounding error, so the values at the end of each second get a tolerance of 1e-9. The per-frame bounds can be exact: 1.5 and the whole counts are represented exactly in a double, and a clock that is corrected after the elapsed time is added lands on the bound itself. That order is probably what `advance` uses, since a clock corrected first could end a frame above its limit. Each failure message carries the count or the limit computed from it, which is enough to find the second in question, except that the two seconds at 102 share it.

@@ -179,12 +179,45 @@
         {"held keeps the clock still", 100.7, {Round::held, 100, 1500}, 0.5, 100.7},
         {"none leaves the clock as it was", 55, {Round::none, 0, 0}, 0.5, 55},
         {"elapsed not finite counts as 0", 100.2, {Round::running, 100, 1500}, nan, 100.2},
+        {"a count that moves on below the clock leaves it", 101.5, {Round::running, 101, 1500}, 0, 101.5},
+        {"a count that moves past the clock takes it along", 101.5, {Round::running, 103, 1500}, 0, 103},
     };
     for (const Row& row : rows) {
         FocusLightPresentation q;
         q.shownSeconds = row.shown;
         q.advance(row.input, true, row.elapsed, false);
         EXPECT_NEAR(q.shownSeconds, row.expected, 1e-12) << row.what;
+    }
+}
+
+// One clock carried through a count that moves on, with one input that comes a second late.
+TEST(FocusLightPresentation, ShownClockFollowsAMovingCount)
+{
+    struct Second {
+        double counted;
+        double shownAtEnd;
+    };
+    // Each row is 60 frames. The very first frame only sets the clock, so 59 of them move it, and
+    // every punctual count then meets the clock where it already is. While 102 is repeated the clock
+    // waits at 103.5, and 104 takes it along on the next frame.
+    const std::vector<Second> seconds = {
+        {100, 100 + 59.0 / 60},
+        {101, 101 + 59.0 / 60},
+        {102, 102 + 59.0 / 60},
+        {102, 103.5},
+        {104, 104 + 59.0 / 60},
+        {105, 105 + 59.0 / 60},
+    };
+    FocusLightPresentation p;
+    for (const Second& second : seconds) {
+        for (int frame = 0; frame < 60; ++frame) {
+            const double before = p.shownSeconds;
+            p.advance({Round::running, second.counted, 1500}, true, 1.0 / 60, false);
+            EXPECT_GE(p.shownSeconds, before) << "went back at " << second.counted;
+            EXPECT_GE(p.shownSeconds, second.counted);
+            EXPECT_LE(p.shownSeconds, second.counted + FocusLightPresentation::leadSeconds);
+        }
+        EXPECT_NEAR(p.shownSeconds, second.shownAtEnd, 1e-9) << second.counted;
     }
 }
 
